The playback checks in the ZBXObject loop test can pass without Render doing its job. Unwritten frames in the mono buffer count as sound, and Stop may run before the device thread has rendered a block. Make the test catch both.

The `left` buffer is created holding 1.0f in all 1000 frames, and the loop then checks that each value is finite and sums the squares into `energy`. The value 1.0f is itself finite and has energy, so the preset satisfies both checks. If `Render` returned without touching the buffer, twenty passes would add 20 × 1000 × 1.0 and `energy` would be 20000, which passes `EXPECT_GT(energy, 0.0)`. If it wrote only the first 960 frames, which is fifteen blocks of 64, the last 40 frames would keep 1.0f and supply energy even under total silence.

I refill `left` with NaN before each pass. An untouched frame then fails `std::isfinite`: a `Render` that writes nothing stops at frame 0 of the first pass, and one that writes 960 frames stops at frame 960. Energy can then come only from values that `Render` wrote. Presetting zeros instead would repair the energy check, but a partly filled buffer would still pass. Refilling on every pass matters too, because otherwise a later pass could leave the finite values of the previous one in place. The header says that `Render` fills `frameCount` frames and puts the mix into `left` when no right buffer is given, so the stricter check should hold for the program as it stands.

The second weakness is the order of the threads. `loop.Stop()` follows directly after the `std::thread` is constructed, and nothing guarantees that the new thread has run by then. If `Stop` did not wait for the render side at all, it could return and `stopped` could become true before the thread first tests it. The `while` loop would then render zero blocks, and the test would pass without the overlap that its comment describes.

An atomic flag that the device thread sets after a block closes that gap, and the main thread yields until it sees the flag. A sleep would only make the overlap likely, and would slow the test down. `stopped` is still set only after `Stop` returns, so the device thread goes on calling `Render` for the whole of `Stop`. The final check that the loop is no longer playing stays after the join.

@@ -47,13 +47,15 @@
     EXPECT_EQ(loop.GetFileInfo().fSliceCount, 3);
     ASSERT_TRUE(loop.GetCreatorInfo().has_value());
 
-    // Twenty passes of 1000 frames each render into the left buffer only. Every value must be
-    // finite, and the total energy must be above zero.
-    std::vector<float> left(1000, 1.0f);
+    // Twenty passes of 1000 frames each render into the left buffer only. The buffer holds NaN
+    // before each pass, so a frame that Render leaves unwritten fails the finite check. The total
+    // energy, which must be above zero, then comes from rendered frames alone.
+    std::vector<float> left;
     loop.Start();
     EXPECT_TRUE(loop.IsPlaying());
     double energy = 0.0;
     for (int pass = 0; pass < 20; ++pass) {
+        left.assign(1000, std::nanf(""));
         loop.Render(left.data(), nullptr, 1000); // mono mix into one buffer
         for (float v : left) {
             ASSERT_TRUE(std::isfinite(v));
@@ -63,12 +65,18 @@
     EXPECT_GT(energy, 0.0);
     // Stopping waits for the render side, as on the audio device.
     std::atomic<bool> stopped{false};
-    // The device thread keeps rendering 64-frame blocks while Stop runs. stopped is set only after
-    // Stop returns, so Stop has to return while Render is still being called.
+    std::atomic<bool> rendering{false};
+    // The device thread keeps rendering 64-frame blocks while Stop runs. Stop is called only once
+    // a first block is done, and stopped is set only after Stop returns, so Stop has to return
+    // while Render is still being called.
     std::thread device([&] {
         std::vector<float> l(64), r(64);
-        while (!stopped) loop.Render(l.data(), r.data(), 64);
+        while (!stopped) {
+            loop.Render(l.data(), r.data(), 64);
+            rendering = true;
+        }
     });
+    while (!rendering) std::this_thread::yield();
     loop.Stop();
     stopped = true;
     device.join();
